The Alarm Analysis benchmark measures how long the window cannot answer while an analysis runs to its end, but not what happens when one is interrupted. Closing or editing the file meanwhile makes the window wait for the worker's thread, and a slow stop there would freeze it unnoticed.

For each generated file, please also report the longest wait for an analysis stopped at a quarter, half and three quarters of its records, or say that none was caught running. A wait over 50 ms should fail the benchmark as a stall does, and the closing message should mention stops too.

The benchmark judges the window by one number per file: `stall`, the longest gap between ticks of a 5 ms timer, and `benchFile` returns 1 when it is above 50. That number belongs to an analysis that is left alone until its figures are shown. After the printed lines the document is closed, but by then the analysis is long done, so nothing in the benchmark ever interrupts a worker that is still reading.

Interrupting one is ordinary use, though. `CAnalysisRun::stop()` interrupts the pass and then waits for its thread, on the window's thread; it also runs from the destructor when the view or its file closes, and starting over stops a previous run first. The class promises that this takes a moment. If the pass ever became slow to notice the request, the window would freeze for that long, and the present output would look exactly as good as before.

I want to time `stop()` itself rather than `OnCloseDocument`. Closing a document also takes down its frames and probably stops other work of the document, and the deletion is deferred until `sendPostedEvents`. A time over all that would mix several costs, and a bad figure would not say which part is slow. `stop()` is the wait that closing and starting over have in common, so it is the figure worth keeping.

The tick timer in `longestStall` is not the right instrument here. It subtracts the 5 ms interval and reports gaps between event deliveries, whereas `stop()` is one blocking call made directly. A `QElapsedTimer` started just before the call and read just after it gives the wait exactly. Waiting for the right moment does follow `longestStall`, however: `processEvents` with `WaitForMoreEvents` sleeps until the worker's queued progress arrives, so the waiting loop does not compete with the worker for the processor.

One stop would say little, because its cost may depend on where the pass is and how much it has gathered. So `stopUnderway` starts the analysis over three times and stops it once a quarter, half and three quarters of the records are reported read, keeping the longest wait. For a file of 1,000,000 alarms the comparison `recordsRead() * stopParts < recordsExpected() * part` keeps waiting at 249,999 records in the first round and lets go at 250,000; the other two thresholds are 500,000 and 750,000. Progress comes in steps of some thousands, so the real stop lies at the first report at or past the threshold.

The awkward case is a run that ends before its threshold is seen. The waiting loop therefore also ends when the state is no longer `Running`, and such a round is skipped, since stopping a finished run would add a flattering time near zero. `caught` counts the rounds that did stop a live analysis and is printed beside the time. If it is 0, the output says that the analysis ended before it could be stopped instead of showing 0.0 ms as though that had been measured. If the expected count is 0, both sides of the comparison are 0 and the run is stopped right after it starts, which is still a valid stop.

The new measurement has to come after the existing lines for the file are printed. The figures belong to the run object, and starting it over probably replaces them, so doing this earlier could spoil the counts being reported. The memory figures are also already taken by then, so the extra runs do not enter the line for that file. It has to come before `OnCloseDocument`, because the view and its run go with the document.

A stop that blocks the window is no different to the user from a stall, so it gets the same limit. I give the 50 a name, `stallLimitMs`, because it is now used for the combined check and in the closing message, where it stands as literal text today. The comparison stays strictly greater, so exactly 50.0 ms still passes. The return values of `benchFile` remain 0 and 1.

Take a file with a stall of 12.0 ms and a longest stop of 80.0 ms. Today `benchFile` returns 0 and no output mentions the 80.0 ms. With the new check it prints 80.0 ms with the number of stops, returns 1, and the run ends with the message that a stall or a stop passed 50 ms. With a stop of 8.0 ms instead, the larger value is 12.0, the result is 0 as before, and the only difference is the additional line.

Since this is itself a benchmark, what needs checking is that a run prints the new line for each of the three files with a count of up to 3. A count that stays at 0 on a fast machine would mean the files are too small to catch the worker, which the printed sentence makes plain. The three additional partial passes make each file take somewhat longer, which I accept because the full analysis is already run several times beside them.

@@ -7,7 +7,10 @@
 //  - beside it, in turn, the same pass alone on this thread and the sqlite3
 //    shell counting the raises per 10 minutes (the least a pass reading
 //    every raise time does);
-//  - the resident memory the view's analysis added, with the file open.
+//  - the resident memory the view's analysis added, with the file open;
+//  - the longest wait for an analysis stopped on its way, at a quarter, half
+//    and three quarters of the records: closing or editing the file meanwhile
+//    makes the window wait so for the worker's thread.
 // The files: 250k and 1M alarms over the same span (so as many 10-minute
 // intervals) with 200 alarm IDs, and 1M with 20000 IDs: what the analysis
 // keeps grows with the IDs and the intervals, not with the records.
@@ -39,6 +42,12 @@
 namespace {
 
 constexpr int tickMs = 5;
+// The longest the window may leave the user without an answer, whether the
+// analysis runs or is being stopped.
+constexpr int stallLimitMs = 50;
+// The analysis is stopped after each of these parts of the records but the
+// last, which is its end.
+constexpr int stopParts = 4;
 
 double ms(double seconds)
 {
@@ -96,6 +105,35 @@
     return {longest, ticks};
 }
 
+struct StopTimes {
+    double longest = 0; // milliseconds
+    int caught = 0;     // stops that found the analysis still running
+};
+
+// Starts the view's analysis over and stops it on its way, once for each
+// place, and times the stop alone: stop() blocks this thread, the window's,
+// until the worker's has ended. An analysis that ended before its place was
+// seen is not counted.
+StopTimes stopUnderway(CAlarmAnalysisView& view)
+{
+    StopTimes times;
+    CAnalysisRun* run = view.run();
+    const auto running = [run] { return run->state() == CAnalysisRun::State::Running; };
+    for (int part = 1; part < stopParts; ++part) {
+        view.recompute();
+        while (running() && run->recordsRead() * stopParts < run->recordsExpected() * part)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!running())
+            continue;
+        QElapsedTimer clock;
+        clock.start();
+        run->stop();
+        times.longest = std::max(times.longest, double(clock.nsecsElapsed()) / 1e6);
+        ++times.caught;
+    }
+    return times;
+}
+
 int benchFile(CVantrelApp& app, CMainFrame& frame, const QString& file, const char* what)
 {
     auto* doc = qobject_cast<CVantrelDoc*>(app.OpenDocumentFile(file));
@@ -153,9 +191,16 @@
                 tickMs);
     std::printf("  resident memory the analysis added:      +%8.1f MB  (peak +%.1f MB)\n",
                 after.resident - before.resident, after.peak - before.resident);
+    // Last, as starting over replaces the figures printed above.
+    const StopTimes stops = stopUnderway(*view);
+    if (stops.caught > 0)
+        std::printf("  stopped on its way, the window waits:     %8.1f ms  (longest of %d stops)\n", stops.longest,
+                    stops.caught);
+    else
+        std::printf("  stopped on its way: not measured, the analysis ended before it could be stopped\n");
     doc->OnCloseDocument();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return stall > 50 ? 1 : 0;
+    return std::max(stall, stops.longest) > stallLimitMs ? 1 : 0;
 }
 
 } // namespace
@@ -176,6 +221,6 @@
     result = std::max(result, benchFile(app, frame, dense, "1M alarms in the same span, 200 IDs"));
     result = std::max(result, benchFile(app, frame, manyIds, "1M alarms in the same span, 20000 IDs"));
     if (result)
-        std::printf("a stall passed 50 ms\n");
+        std::printf("a stall or a stop passed %d ms\n", stallLimitMs);
     return result;
 }
